The network download tests say too little about which file data the sender hands to the network. Piece sizes are mixed into the recorded status texts, and they are missing from runs that are cancelled partway. No case covers a file that ends exactly on a piece boundary, a request that gets no reply, or a terminal that closes the connection during or right after the data. We want the piece sizes recorded separately for every run of the download helper, and checks for these situations, so that a wrongly split or wrongly confirmed transfer is noticed.

The helper runDownload performs one send and returns a DownloadRun with the two flags of finished(), the log lines and the status texts. The piece sizes are also part of the result, but they have no field of their own. The helper joins them into a string such as "pieces:1000,1000,500" and appends that to statuses, the list that otherwise holds what statusChanged emitted. A reader of a test therefore finds a check on statuses that has nothing to do with a status.

This encoding has two costs. First, the tests can only ask whether statuses contains an exact string, so a failing check reports false and not the sizes that were really used. Second, the entry is added only when no hook is passed. The cancel test passes a hook, so it is the run where the amount sent is most interesting, and it gets no piece information at all.

The fix is to give DownloadRun a field named pieces, of type QList<int>, which is the type that QuaylinkSender::pieces() already returns. The helper copies the list just before it returns, with or without a hook. The comment above runDownload already says that anything a test wants to know about the sender has to be copied into the result, so this follows the existing design. After that, statuses holds only the texts from the signal.

I considered keeping the string and simply removing the condition on during. That would fill the gap for the cancel run, but the test would then have to parse numbers out of a status text to say "at least four pieces". A typed list makes both exact comparisons and lower bounds direct, and googletest can print the elements when a comparison fails. The existing exact checks become equality checks on the list, so they lose no strength.

The end of a run also deserves a sharper check. At present the finished handler sets done to true, and a second emission would set it again and overwrite success and close without anyone noticing. I replace the flag with a counter and expect exactly 1 after the wait. A run that never finishes still fails, because the counter is then 0. The helper also expects running() to be false at that point, since the header describes finish() as ending the exchange before it reports.

The counter has a limit that I accept. The wait stops at the first finished(), so only a second emission that comes in the same stretch of event handling is caught. Waiting longer after every run would slow each test for a doubtful gain. The local name done disappears from the helper, so the comment on the wait has to change with it.

The next need is the piece boundary. The existing checks use 2500 and 1200 bytes, which both end in a short piece, and an empty file. None of these shows what happens when the last piece is exactly full. A sender that tested its position wrongly could hand over an extra piece of size zero, or stop one piece early. I add a table with 1, 999, 1000, 1001 and 2000 bytes at a piece size of 1000.

Two rows show the values. For 1000 bytes the expected list is 1000 alone, and for 1001 bytes it is 1000 followed by 1. Under the present lines the helper would describe the first as "pieces:1000" inside statuses, but no test asks for it. Under the new lines r.pieces is compared with the expected list, and the peer's data is compared with the bytes of the file, so both the split and the content are pinned.

A last row of the table uses a piece size of 300 for a file of 1000 bytes, which gives 300, 300, 300 and 100. QuaylinkTimings carries pieceSize, yet fastTimings leaves it at its default, so nothing shows that the setting has any effect. To allow this, runDownload takes the timings as a last parameter whose default is fastTimings(). Existing calls keep their meaning because the parameter comes after the hook.

The byte pattern of the first test is worth sharing, because a file of equal bytes cannot reveal a swapped piece. I move it into a small function, patternBytes, together with the explanation of why its period of 256 suits the check. That reasoning holds for 300 as well, since 300 is not a multiple of 256. With a piece size of 512 it would not hold, which is why I do not use that value.

The failure table gains the expected pieces for each case. For "BADARGS" and "ok" the list must be empty, because the request was not accepted. For the two cases that answer "OK" it must be 1000 and 500, from the file of 1500 bytes. This backs up what the comment above the table says about close, which so far is only checked through the flag.

Missing replies need a test of their own. QuaylinkdScript can leave the "DLD:" request unanswered, close the connection or reset it. In all three situations the sender must report no success and hand over no piece, while the peer has recorded exactly one command. I shorten requestMs to 500 there, so the silent case does not need the 3000 ms of fastTimings. The outcome does not depend on that number, because no reply ever comes.

A connection lost after "OK" has two forms. With closeAfterDataBytes at 2500 and a file of 200000 bytes, the terminal leaves in the middle. The number of pieces then depends on buffering, so I only require that the peer has at least 2500 bytes, that they are a prefix of the file, and that the sender counted at least as many. With closeInsteadOfResult the whole file arrives, so the pieces and the data can be compared exactly. Neither run may count as a success, since the header defines success as a confirmation by the terminal.

I do not pin the message text or the close flag for these lost connections. The visible contract does not settle the wording, and a guess would make the test fragile; that would have to be checked against the sender first. For the cancel test, the hook waits until the peer holds more than 3000 bytes. At 1000 bytes a piece that means at least four pieces, and this is the bound I use, because the exact count varies from run to run.

@@ -33,44 +33,46 @@
     bool close = false;
     QStringList log;
     QStringList statuses;
+    // The sizes of the pieces handed to the network, in order. Every run has them, also one that a
+    // hook cancelled on the way.
+    QList<int> pieces;
+
+    qint64 bytesHandedOver() const {
+        qint64 sum = 0;
+        for (int n : pieces) sum += n;
+        return sum;
+    }
 };
 
 // Runs one send to its end and returns what its signals said. The sender lives only inside this
 // call, so whatever a test wants to know about it has to be copied into the result before the
 // return.
 DownloadRun runDownload(peers::QuaylinkdPeer& peer, const QString& path, const QString& mode = "400",
-                const QString& owner = "usr1", std::function<void(QuaylinkSender&)> during = {}) {
+                const QString& owner = "usr1", std::function<void(QuaylinkSender&)> during = {},
+                const QuaylinkTimings& timings = fastTimings()) {
     QuaylinkSender s;
-    s.setTimings(fastTimings());
+    s.setTimings(timings);
     DownloadRun r;
-    bool done = false;
+    int finishes = 0;
     QObject::connect(&s, &QuaylinkSender::logLine, [&](const QString& l) { r.log << l; });
     QObject::connect(&s, &QuaylinkSender::statusChanged, [&](const QString& l) { r.statuses << l; });
     QObject::connect(&s, &QuaylinkSender::finished, [&](bool ok, bool close) {
         r.success = ok;
         r.close = close;
-        done = true;
+        ++finishes;
     });
     s.start("127.0.0.1", peer.port(), path, mode, owner);
     // The hook runs after start and before the wait for the end, so it can act on a transfer that
     // is under way. It must run the event loop itself if it needs the transfer to advance.
     if (during) during(s);
     // Waiting this way keeps the event loop turning, which the sockets need to make progress. It
-    // returns as soon as done is set, also when the hook has already brought the run to its end.
-    QTest::qWaitFor([&] { return done; }, 10000);
+    // returns as soon as finished() came, also when the hook has already brought the run to its end.
+    QTest::qWaitFor([&] { return finishes > 0; }, 10000);
     // An ASSERT would not compile here, because it returns without a value and this function
-    // returns a DownloadRun.
-    EXPECT_TRUE(done);
-    // The piece sizes travel as one extra status entry, such as "pieces:1000,1000,500", or
-    // "pieces:" when nothing was sent. Runs with a hook do not get this entry.
-    if (!during) {
-        // Pieces as handed to the network.
-        r.statuses << "pieces:" + [&] {
-            QStringList p;
-            for (int n : s.pieces()) p << QString::number(n);
-            return p.join(',');
-        }();
-    }
+    // returns a DownloadRun. A second report would overwrite the first, so the count must be one.
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(s.running());
+    r.pieces = s.pieces();
     return r;
 }
 
@@ -94,13 +96,19 @@
 // A loader that takes the packager's request (no type field after the group).
 void packagerPeer(peers::QuaylinkdPeer& peer) { peer.script.version = "BADARGS"; }
 
+// File contents for the comparisons with what the peer received. The pattern repeats after 256
+// bytes, which does not divide the piece sizes used here (1000 and 300), so a piece lost, doubled
+// or out of place shows in the comparison. It also puts NUL bytes into the data, which must not end
+// it early.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7);
+    return bytes;
+}
+
 TEST_F(NetDownload, PackageGoesOutInPiecesAndIsConfirmed) {
     const QString dir = pwtest::freshDir("net");
-    QByteArray bytes(2500, '\0');
-    // The pattern repeats after 256 bytes, which does not divide the piece size of 1000, so a
-    // piece lost, doubled or out of place shows in the comparison. It also puts NUL bytes into the
-    // data, which must not end it early.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const QByteArray bytes = patternBytes(2500);
     pwtest::writeFile(dir + "/my pkg.tgz", bytes);
     peers::QuaylinkdPeer peer;
     packagerPeer(peer);
@@ -112,13 +120,41 @@
     // Taking value(0) yields an empty record when no connection was made, so this check then fails
     // instead of reading past the end.
     EXPECT_EQ(peer.connections().value(0).data, bytes);
-    EXPECT_TRUE(r.statuses.contains("pieces:1000,1000,500"));
+    EXPECT_EQ(r.pieces, (QList<int>{1000, 1000, 500}));
     ASSERT_EQ(pwtest::messages().shown().size(), 1u);
     EXPECT_EQ(pwtest::messages().shown()[0].text, "File Successfully Sent!");
     EXPECT_EQ(pwtest::messages().shown()[0].title, "Send Complete");
     // The success line keeps the name as it is on disk, with its space, unlike the name in the
     // request.
     EXPECT_EQ(r.log, QStringList{" Successfully sent my pkg.tgz to 127.0.0.1"});
+}
+
+// The last piece carries just the rest of the file. A file that ends on a piece boundary gets no
+// empty piece after it, and the piece size is the one set in the timings.
+TEST_F(NetDownload, PiecesEndExactlyWithTheFile) {
+    struct Case { int pieceSize; int size; QList<int> pieces; };
+    const Case cases[] = {
+        {1000, 1, {1}},
+        {1000, 999, {999}},
+        {1000, 1000, {1000}},
+        {1000, 1001, {1000, 1}},
+        {1000, 2000, {1000, 1000}},
+        {300, 1000, {300, 300, 300, 100}},
+    };
+    const QString dir = pwtest::freshDir("netpieces");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes = patternBytes(c.size);
+        pwtest::writeFile(dir + "/a.bin", bytes);
+        peers::QuaylinkdPeer peer;
+        packagerPeer(peer);
+        QuaylinkTimings timings = fastTimings();
+        timings.pieceSize = c.pieceSize;
+        const DownloadRun r = runDownload(peer, dir + "/a.bin", "400", "usr1", {}, timings);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.pieces, c.pieces);
+        EXPECT_EQ(peer.connections().value(0).data, bytes);
+    }
 }
 
 // The simulated terminal as jqsim runs it (a current loader, which also
@@ -152,7 +188,7 @@
     // The length is 14 + 2 + 4 + 5 + 6 = 31, and mode and owner are the ones passed in, not the
     // helper's defaults.
     EXPECT_EQ(peer.connections().value(0).commands.value(0), QByteArray("DLD:empty.txt\0" "0\0" "644\0" "usr3\0" "users\0", 31));
-    EXPECT_TRUE(r.statuses.contains("pieces:"));
+    EXPECT_TRUE(r.pieces.isEmpty());
     ASSERT_EQ(pwtest::messages().shown().size(), 1u);
     EXPECT_EQ(pwtest::messages().shown()[0].text, "File Successfully Sent!");
 }
@@ -206,18 +242,18 @@
     DownloadRun r = runDownload(peer, dir + "/a.bin", "644", "usr2");
     EXPECT_TRUE(r.success);
     EXPECT_EQ(peer.connections().value(0).data.size(), 1200);
-    EXPECT_TRUE(r.statuses.contains("pieces:1000,200"));
+    EXPECT_EQ(r.pieces, (QList<int>{1000, 200}));
 }
 
 // The first two cases fail at the request and leave close false; the last two fail after the data
 // was sent and set it. The lower-case "ok" shows that letter case counts in the reply.
 TEST_F(NetDownload, FailureAnswers) {
-    struct Case { QByteArray dld; QByteArray result; const char* text; bool close; };
+    struct Case { QByteArray dld; QByteArray result; const char* text; bool close; QList<int> pieces; };
     const Case cases[] = {
-        {"BADARGS", "", "Bad arguments in the command packet", false},
-        {"ok", "", "Send file request failed", false},
-        {"OK", "DNLD_FAIL", "The download failed on the terminal side", true},
-        {"OK", "", "The terminal did not confirm the download", true},
+        {"BADARGS", "", "Bad arguments in the command packet", false, {}},
+        {"ok", "", "Send file request failed", false, {}},
+        {"OK", "DNLD_FAIL", "The download failed on the terminal side", true, {1000, 500}},
+        {"OK", "", "The terminal did not confirm the download", true, {1000, 500}},
     };
     const QString dir = pwtest::freshDir("net2");
     pwtest::writeFile(dir + "/a.bin", QByteArray(1500, 'z'));
@@ -232,12 +268,74 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.close, c.close);
+        EXPECT_EQ(r.pieces, c.pieces);
         ASSERT_EQ(pwtest::messages().shown().size(), 1u);
         EXPECT_EQ(pwtest::messages().shown()[0].text, QString::fromLatin1(c.text));
         // A failure reported by the terminal appears as a message only. A failed connection, in
         // contrast, is logged as well.
         EXPECT_TRUE(r.log.isEmpty());
     }
+}
+
+// Without a reply to the request no file data may go out, whether the terminal stays silent or ends
+// the connection.
+TEST_F(NetDownload, NoReplyMeansNoData) {
+    struct Case { const char* what; QByteArray dld; peers::PeerEnd afterRequest; };
+    const Case cases[] = {
+        {"silence", "", peers::PeerEnd::Answer},
+        {"close", "OK", peers::PeerEnd::Close},
+        {"reset", "OK", peers::PeerEnd::Reset},
+    };
+    const QString dir = pwtest::freshDir("netnoreply");
+    pwtest::writeFile(dir + "/a.bin", patternBytes(1500));
+    // The silent case lasts as long as the wait for the reply, so that wait is kept short.
+    QuaylinkTimings timings = fastTimings();
+    timings.requestMs = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peers::QuaylinkdPeer peer;
+        packagerPeer(peer);
+        peer.script.dld = c.dld;
+        peer.script.afterRequest = c.afterRequest;
+        const DownloadRun r = runDownload(peer, dir + "/a.bin", "400", "usr1", {}, timings);
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(r.pieces.isEmpty());
+        // The request did arrive, so the run failed at the reply and not before it.
+        EXPECT_EQ(peer.connections().value(0).commands.size(), 1);
+        EXPECT_TRUE(peer.connections().value(0).data.isEmpty());
+    }
+}
+
+// The terminal closes the connection in the middle of the data. How many pieces are out by then
+// depends on the buffers in between, so only lower bounds are checked.
+TEST_F(NetDownload, AConnectionClosedMidwayIsNoSuccess) {
+    const QString dir = pwtest::freshDir("netcut");
+    const QByteArray bytes = patternBytes(200000);
+    pwtest::writeFile(dir + "/a.bin", bytes);
+    peers::QuaylinkdPeer peer;
+    packagerPeer(peer);
+    peer.script.closeAfterDataBytes = 2500;
+    const DownloadRun r = runDownload(peer, dir + "/a.bin");
+    EXPECT_FALSE(r.success);
+    const QByteArray data = peer.connections().value(0).data;
+    EXPECT_GE(data.size(), 2500);
+    EXPECT_TRUE(bytes.startsWith(data));
+    EXPECT_GE(r.bytesHandedOver(), data.size());
+}
+
+// The whole file arrives, but the terminal closes the connection where its report should come. Only
+// the report makes a success.
+TEST_F(NetDownload, ACloseInPlaceOfTheReportIsNoSuccess) {
+    const QString dir = pwtest::freshDir("netnoreport");
+    const QByteArray bytes = patternBytes(1500);
+    pwtest::writeFile(dir + "/a.bin", bytes);
+    peers::QuaylinkdPeer peer;
+    packagerPeer(peer);
+    peer.script.closeInsteadOfResult = true;
+    const DownloadRun r = runDownload(peer, dir + "/a.bin");
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.pieces, (QList<int>{1000, 500}));
+    EXPECT_EQ(peer.connections().value(0).data, bytes);
 }
 
 TEST_F(NetDownload, NoServiceListening) {
@@ -279,6 +377,8 @@
     });
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.close);
+    // The peer held more than 3000 bytes when the hook cancelled, so a fourth piece was out.
+    EXPECT_GE(r.pieces.size(), 4);
     // An aborted send is logged under the name sent in the request, with the underscore, and it
     // shows no message.
     EXPECT_EQ(r.log, QStringList{" Aborted sending big_pkg.tgz to 127.0.0.1"});
